When someone mistypes an option, the command only says that the option is unknown. A slip such as `--jsno`, or a shortened name such as `--settings`, sends the user back to the help text, although the parser already holds the option names that the command accepts.

Please make the unknown-option error also offer the closest accepted names when there is a plausible match, including after differences in letter case. If several fit equally well, mention all of them. If nothing is close, the message should stay as it is. A mistyped option must still be refused, never silently corrected.

The constructor looks up each option name with `FindOption`, which compares it exactly with every entry of the table and returns `nullptr` when none is equal. The constructor then throws a `UsageError` whose text is "unknown option --" followed by the name. At that moment `options` still holds every name the command accepts, so the information the user needs is in scope and is simply not used. The need is for a better message and not for a different parsing rule.

The code suggests another route, which is to let `FindOption` accept a shortened or nearly correct name. I decide against it. A script that relies on a shortened name would break as soon as a second option with the same beginning is added, and a guessed option could make a command do something the user did not ask for. `FindOption` therefore stays exact, and the new work starts only after it has returned `nullptr`. Correctly spelled options never reach it, and a misspelled one still ends in a `UsageError`.

Closeness needs a measure. I use an edit distance that counts one for a character added, dropped or replaced, and also one for two neighbouring characters that are swapped. The swap matters because these names are short. Without it, `jsno` is two steps away from `json`, and a limit loose enough to allow two steps in four letters would offer unrelated names. With the swap, the distance is 1. A full cost table is enough here, because option names are short and the calculation runs once per table entry just before the parser gives up.

The limit is the length of the typed name divided by three, but at least 1. A four-letter name thus tolerates one slip, and a twelve-letter name tolerates four. A fixed limit would be either too strict for long names such as `prefix-length` or too generous for short ones such as `to`. The limit is a judgement and not a proof: a two-letter typo can still be offered a two-letter option that the user did not mean. That costs little, since the message only asks a question.

Distance alone handles shortened names badly. `settings` is five characters short of `settings-file`, while its limit is 2, so the most obvious candidate would be dropped. I therefore treat an accepted name that begins with the typed text as distance 0. Both sides are lowered to ASCII lower case before the comparison, so `JSON` also leads to `json`. The names in the message are taken from the table in their own spelling.

Ties deserve care, because picking the first entry would make the hint depend on table order. The search keeps every name at the smallest distance found so far and clears the list when a closer one appears. The speed dial command accepts both `--to` and `--to-group`, so a typed `--t` begins both names and should mention both. One consequence is that `--TO` also offers both, since `to` is itself the beginning of `to-group`. I accept that, because both names are valid choices there and a special case would add a rule for very little gain.

An empty name also reaches this point: the word `--=x` is cut at the equals sign, which leaves nothing before it. Every string begins with the empty string, so the prefix rule would offer the whole table. The search returns no candidates for an empty name, and the message remains "unknown option --". Only the name goes into the hint in any case, because the part after the equals sign has already been cut off by `name.resize(eq)`.

Take the word `--jsno` with a table that holds `json` and `to`. Today the error reads "unknown option --jsno". With the change, `json` is at distance 1 and within the limit of 1, while `to` is at distance 3, so the error reads "unknown option --jsno, did you mean --json?". With a table that holds `to` and `to-group`, the word `--t` gives "unknown option --t" today and "unknown option --t, did you mean --to or --to-group?" afterwards.

The original wording stays at the front of the message, so anything that looks for "unknown option --" followed by the name still finds it. A check that compares the whole text for a near miss would notice the longer message, and that still has to be checked in the existing tests. The exception type does not change, and neither does the signature of the constructor. The comment at the top of the file should mention the hint and state that the name is not corrected, because that is the question a later reader is most likely to ask.

Tests should pin down a swap, a shortened name, a name in upper case and a tie with both names in table order. They should also cover `--verbose` against a table that holds only `json`, where the message must be exactly "unknown option --verbose", and `--=x`, where no names are offered. Each of these cases must still throw a `UsageError`, which guards against the hint ever turning into acceptance.

@@ -2,7 +2,8 @@
  * Turns the words after a command's name into positionals and options, checked against the option
  * table the caller passes in. The constructor walks the words once and throws on the first misuse,
  * so a finished object holds only known options. Has and Value search that list by name, while
- * ParseNumber separately turns text into a bounded number.
+ * ParseNumber separately turns text into a bounded number. An unknown option is never corrected, but
+ * its error offers the closest names in the table.
  */
 #include "arguments.h"
 
@@ -14,11 +15,71 @@
 
 namespace {
 
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 const OptionDef* FindOption(std::span<const OptionDef> options, std::string_view name) {
     for (const OptionDef& option : options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The names nearest to a mistyped one, in table order; several when they are equally near.
+std::vector<std::string_view> ClosestOptions(std::span<const OptionDef> options,
+                                             std::string_view name) {
+    std::vector<std::string_view> closest;
+    // "--=x" has an empty name, which every option would begin with.
+    if (name.empty()) return closest;
+    const std::string typed = FoldCase(name);
+    // Allows one slip for every three characters typed, and one in shorter names.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    for (const OptionDef& option : options) {
+        const std::string known = FoldCase(option.name);
+        // A shortened name counts as a full match, however much of it is left out.
+        const size_t distance = known.starts_with(typed) ? 0 : EditDistance(typed, known);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
+std::string DescribeUnknownOption(std::span<const OptionDef> options, const std::string& name) {
+    std::string message = "unknown option --" + name;
+    const std::vector<std::string_view> closest = ClosestOptions(options, name);
+    if (closest.empty()) return message;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        message += i == 0 ? ", did you mean --" : " or --";
+        message += closest[i];
+    }
+    return message + "?";
 }
 
 }  // namespace
@@ -46,7 +107,7 @@
             name.resize(eq);
         }
         const OptionDef* def = FindOption(options, name);
-        if (def == nullptr) throw UsageError("unknown option --" + name);
+        if (def == nullptr) throw UsageError(DescribeUnknownOption(options, name));
         if (def->takesValue && !value) {
             if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value");
             // Takes the next word whatever it looks like, even "--json".
